HttpCallbacks documents onChunk as optional, yet the tests of the libcurl client always supply it. A caller that only wants the finished body therefore relies on behaviour that nothing here checks. Please cover requests made without a piece callback: plain, picture-sized and chunked bodies, a transfer that times out while bytes are still arriving, error statuses, bodies at and over the cap, and compressed bodies, including one that takes several polls to inflate. Such a request should end just as it does when pieces are listened to. The existing checks should stay as they are.

The fixture's fetch() hands http.get() the result of seen.callbacks(), and Recorder::callbacks() fills in all three members of HttpCallbacks: onChunk, onDone and onError. Any test that goes through fetch() therefore listens to pieces, whether or not the pieces matter to it. There is no parameter for asking otherwise, so a test that wants a request without onChunk has to build the callbacks by hand.

The interface promises more than that. In HttpCallbacks the onChunk member is commented as optional, while onDone and onError carry no such remark. A caller that only wants a finished settings text is entitled to leave onChunk empty. The member is a std::function, and calling an empty one throws std::bad_function_call. A single unguarded call in the client would turn a legitimate request into an exception from poll().

That risk is not confined to one spot. Plain bytes come from libcurl through onBytes, while compressed bodies go through inflateSome, so there are probably at least two points where a piece is handed on. I still have to check how CurlHttpClient guards them. The tests should reach both routes in any case, because a guard on one of them says nothing about the other.

I want the choice to be a property of the request, so it belongs in the fixture. A small enum, Pieces, with kRecorded and kNotAsked, reads better at a call site than a bare bool after two numbers. It becomes the last parameter of fetch() and defaults to kRecorded, so existing calls keep compiling and keep registering the same three callbacks.

The actual work sits in a static helper, callbacksFor(), which takes the recorder's callbacks and sets onChunk to nullptr for kNotAsked. I keep it apart from fetch() because fetch() runs one request to its end, and the compressed test needs several requests running together. Changing Recorder would be the alternative, but it lives in a header of its own, and the need is local to these tests. An onChunk that ignores its argument would not do either, since it is still callable and would hide exactly the fault I am after.

For whole bodies, the loop already checks the error, the body, the number of final callbacks and the pieces. I fetch the same path a second time with kNotAsked and check the first three. For "/chunked" the present lines see "Velmora dresses up" both as the body and as the joined pieces. With the new lines the second request must also end with that body, a finishes count of 1 and no error. Its chunks vector is necessarily empty, so an assertion on it would prove nothing.

The time-out needs some care over which path to repeat. "/hang" never answers, so no piece exists and the presence of onChunk cannot matter. "/crawl" sends a byte every 100 ms against a 300 ms limit, so bytes should be arriving when the limit strikes. I therefore add a third case, "/crawl" with kNotAsked, and leave "/hang" with its single run. The third case goes through the same checks, so it must report "timed out" and leave the body at nullopt.

Because "/crawl" then appears twice, a failure message that carries only the path would be ambiguous. A SCOPED_TRACE saying whether onChunk is present resolves that without touching the messages below it. Structured bindings keep the name path, which means the existing assertions can stay word for word. The price is one more transfer of roughly 300 ms, which I find acceptable.

Error statuses deserve the same treatment because the server sends a body, "a page about the error", along with the status. A client could handle that body differently when nobody listens to pieces. For status 404 the present request ends with the error "status 404" and no body. The second request must have the same error, and I compare it with seen.error, which the line above already pins to the literal text. Its body must be nullopt as well.

The cap is where leaving out onChunk could go wrong quietly. If counting were tied to handing pieces out, a request without onChunk might run past its limit and still succeed. For "/chunked" at cap 150 the request must end in an error, and at cap 1000 it must succeed. I compare both the body and the error of the second request with those of the first, and the checks that follow tie the first to the expected outcome. That covers each row of the table, including the inclusive bound.

Compressed bodies get a test of their own. The client inflates at most kInflateBytesPerPoll bytes of output in one poll, which is 256u << 10, or 262144. I build a body of three times that size, 786432 bytes, which stays under kTextCapBytes at 1048576. Inflating it has to continue over at least three polls, so the client must keep its place between slices even though nobody takes them. A static_assert records the relation to the cap, so that a later change to either constant cannot silently turn this into a different case.

The other rows are a short gzip text, a body that inflates to one byte over the cap, and an encoding the client does not read. They should end with the text, with "body over cap" and with libcurl's string for CURLE_BAD_CONTENT_ENCODING respectively. I start two requests for each row, one with pieces and one without, before any poll. The slice is shared by all transfers, so this also shows that the two sorts of request do not disturb each other. The listening request must still receive the whole body through its pieces.

In that test I compare bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes. The errors are short, so EXPECT_EQ suits them. The wait ends when http.pending() reaches 0, and an ASSERT_TRUE around it stops the test there if something hangs. The finishes count is then checked on both sides, which catches a missing or doubled final callback.

Nothing in the client should need to change, provided it honours the comment on onChunk. The expectations are the ones the piece-listening requests already meet, applied to a kind of request the interface allows. I leave cancellation out, because a cancelled request has no ending to compare. What these tests pin down is therefore one rule: omitting onChunk removes the pieces and leaves the body, the error and the number of final callbacks as they are.

@@ -32,12 +32,25 @@
 // outside the fixture because it needs to control when the client is destroyed.
 class HttpCurlClient : public ::testing::Test {
  protected:
+  // Whether a request listens to its pieces. HttpCallbacks::onChunk is optional, so leaving it
+  // empty must take away the pieces and change nothing else.
+  enum class Pieces { kRecorded, kNotAsked };
+
+  // The recorder's callbacks, with no onChunk at all for Pieces::kNotAsked. A callback that ignores
+  // its piece would not do, because the client could still call it.
+  static HttpCallbacks callbacksFor(Recorder& seen, Pieces pieces) {
+    HttpCallbacks callbacks = seen.callbacks();
+    if (pieces == Pieces::kNotAsked) callbacks.onChunk = nullptr;
+    return callbacks;
+  }
+
   // Runs one request to its end (or five seconds) and returns what the callbacks saw.
-  Recorder fetch(const std::string& url, std::size_t cap = kTextCapBytes, int timeoutMs = 5000) {
+  Recorder fetch(const std::string& url, std::size_t cap = kTextCapBytes, int timeoutMs = 5000,
+                 Pieces pieces = Pieces::kRecorded) {
     // The callbacks hold the address of this recorder, so the request has to be over before the
     // function returns it.
     Recorder seen;
-    http.get(url, timeoutMs, cap, seen.callbacks());
+    http.get(url, timeoutMs, cap, callbacksFor(seen, pieces));
     EXPECT_TRUE(pollUntil(http, [&] { return seen.finished(); })) << url;
     return seen;
   }
@@ -70,6 +83,12 @@
     EXPECT_EQ(seen.finishes, 1) << c.path;
     EXPECT_GE(seen.chunks.size(), c.minPieces) << c.path;
     EXPECT_EQ(seen.joinedChunks(), c.body) << c.path;
+
+    // Without onChunk the whole body still comes through onDone, once.
+    const Recorder unasked = fetch(server.url(c.path), kPictureCapBytes, 5000, Pieces::kNotAsked);
+    EXPECT_EQ(unasked.error, std::nullopt) << c.path;
+    EXPECT_EQ(unasked.body, c.body) << c.path;
+    EXPECT_EQ(unasked.finishes, 1) << c.path;
   }
 }
 
@@ -88,9 +107,16 @@
   // Thirteen bytes at 100 ms each need over a second, far beyond the 300 ms limit. This shows that
   // the limit covers the whole transfer and is not restarted by each byte that arrives.
   server.serveTrickle("/crawl", "much too slow", milliseconds(100));  // answers, never finishes in time
-  for (const char* path : {"/hang", "/crawl"}) {
+  struct Case {
+    const char* path;
+    Pieces pieces;
+  };
+  // Only the crawl is repeated without onChunk: the hanging request has no pieces to leave out.
+  for (const auto& [path, pieces] : {Case{"/hang", Pieces::kRecorded}, Case{"/crawl", Pieces::kRecorded},
+                                     Case{"/crawl", Pieces::kNotAsked}}) {
+    SCOPED_TRACE(pieces == Pieces::kRecorded ? "with onChunk" : "without onChunk");
     const auto start = Clock::now();
-    const Recorder seen = fetch(server.url(path), kTextCapBytes, 300);
+    const Recorder seen = fetch(server.url(path), kTextCapBytes, 300, pieces);
     const auto took = Clock::now() - start;
     EXPECT_EQ(seen.error, "timed out") << path;
     EXPECT_EQ(seen.body, std::nullopt) << path;
@@ -111,6 +137,10 @@
     const Recorder seen = fetch(server.url(path));
     EXPECT_EQ(seen.error, "status " + std::to_string(status));
     EXPECT_EQ(seen.body, std::nullopt) << status;
+    // The page sent along with the status must not surface when nobody listens to pieces either.
+    const Recorder unasked = fetch(server.url(path), kTextCapBytes, 5000, Pieces::kNotAsked);
+    EXPECT_EQ(unasked.error, seen.error) << status;
+    EXPECT_EQ(unasked.body, std::nullopt) << status;
   }
   server.serveStatus("/empty", 204);
   // A success without content still finishes through onDone with an empty string, which differs
@@ -135,6 +165,12 @@
   for (const Case& c : cases) {
     const Recorder seen = fetch(server.url(c.path), c.cap);
     const std::string label = std::string(c.path) + " cap " + std::to_string(c.cap);
+    // The cap must not depend on pieces being handed out: without onChunk the request ends the same
+    // way, and the checks below say which way that is.
+    const Recorder unasked = fetch(server.url(c.path), c.cap, 5000, Pieces::kNotAsked);
+    EXPECT_EQ(unasked.body, seen.body) << label;
+    EXPECT_EQ(unasked.error, seen.error) << label;
+    EXPECT_EQ(unasked.finishes, 1) << label;
     if (c.fits) {
       // A missing body counts as size 0 here, so it fails the comparison instead of being
       // dereferenced.
@@ -443,6 +479,47 @@
   }
 }
 
+TEST_F(HttpCurlClient, CompressedBodiesEndTheSameWithoutAPieceCallback) {
+  const std::string text = "a short text, compressed";
+  // Three slices of output, so inflating it goes on over several polls with no onChunk to take the
+  // slices, yet small enough to pass the cap.
+  constexpr std::size_t kSlicedBytes = 3 * CurlHttpClient::kInflateBytesPerPoll;
+  static_assert(kSlicedBytes < kTextCapBytes);
+  const std::string sliced(kSlicedBytes, 'v');
+  struct Case {
+    const char* path;
+    std::string sent, encoding;
+    std::optional<std::string> body, error;  // exactly one is set
+  } cases[] = {
+      {"/text.gz", squeezed(text, 31), "gzip", text, std::nullopt},
+      {"/sliced.zlib", squeezed(sliced, 15), "deflate", sliced, std::nullopt},
+      {"/over.gz", squeezed(std::string(kTextCapBytes + 1, 'x'), 31), "gzip", std::nullopt, "body over cap"},
+      {"/text.br", text, "br", std::nullopt, curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING)},
+  };
+  for (const Case& c : cases) server.serveEncoded(c.path, c.sent, c.encoding);
+  // Both sorts of request at once, since they share the slice of each poll.
+  std::vector<Recorder> asked(std::size(cases)), unasked(std::size(cases));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string url = server.url(cases[i].path);
+    http.get(url, 5000, kTextCapBytes, callbacksFor(asked[i], Pieces::kRecorded));
+    http.get(url, 5000, kTextCapBytes, callbacksFor(unasked[i], Pieces::kNotAsked));
+  }
+  ASSERT_TRUE(pollUntil(http, [&] { return http.pending() == 0; }));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(asked[i].finishes, 1) << c.path;
+    EXPECT_EQ(unasked[i].finishes, 1) << c.path;
+    EXPECT_EQ(asked[i].error, c.error) << c.path;
+    EXPECT_EQ(unasked[i].error, c.error) << c.path;
+    // Inside EXPECT_TRUE so that a mismatch does not print the whole body.
+    EXPECT_TRUE(asked[i].body == c.body) << c.path;
+    EXPECT_TRUE(unasked[i].body == c.body) << c.path;
+    if (c.body) {
+      EXPECT_TRUE(asked[i].joinedChunks() == *c.body) << c.path;
+    }
+  }
+}
+
 TEST(HttpCurlClientLifetime, DestroyingTheClientDropsEverythingSilently) {
   const CurlGlobal curl;
   LoopbackHttpServer server;
